The broker card shows the address in use only in its one-line subtitle. A long address is cut off there, and opening the card does not help, because the body has nothing but the field for a new list and a note. There is also no way to copy the address from the card, for instance to enter it on another device. When an address is set, the open card should show it wrapped over as many lines as it needs, with a button that copies it exactly as set and briefly confirms the copy. The subtitle stays as it is.

The address in use reaches the card through setServerUrl, and that method has a single effect: it puts displayText(serverUrl, 300) into _subtitle. The home screen calls it with the controller's serverUrl(), so the subtitle is the place where the card tells people which broker they are on.

Two limits apply to that one line. The subtitle has the size policy QSizePolicy::Ignored horizontally, so the label may become narrower than its text, and whatever does not fit is simply not painted. Before that, displayText cuts the text at 300 characters and ends it with "…". Both choices are right for a header, since a long address must not widen the card. However, nothing in the body makes up for them: it holds the row with the field and the note below it.

Getting the address out of the card is the other gap. The subtitle sits in a header whose purpose is to be clicked to open and close the card, so making its text selectable would compete with that click. Even a selectable subtitle would be a poor source, because displayText changes what it is given: it replaces control characters, drops bidirectional controls and adds break opportunities to long runs. Text copied from such a label can therefore differ from the address that was set.

The body is the natural place for the full address. It is folded away at first, so the extra row costs nothing to people who never open the card, and it has the width to wrap. I put the row above the field, so that the address in use comes before the place where a new list is typed. The subtitle keeps its text and its size policy, and the card looks the same when collapsed.

I considered letting the subtitle itself wrap while the card is open. The header is a QToolButton, though, and a tool button does not take its size hint from a layout placed inside it, so its height would have to be managed by hand every time the width or the text changes. A tooltip on the header would be cheaper, but it is of little use on a touch screen, and the note in this card speaks to Android users. A separate row avoids both problems.

The row is built by a helper in an anonymous namespace, which keeps the constructor readable. It contains a caption, a word-wrapping label in plain text format and a QPushButton. The label receives displayText(serverUrl) with the default limit of 2000 characters. The address still comes from outside, so it should go through the same cleaning as the subtitle, and the break opportunities are what allow a long address without spaces to fold inside the label.

The button needs the unmodified string. The class has no member for it, and I want to leave its declaration alone, so the string is stored as a dynamic property on the button. The style roles already use dynamic properties on widgets, so the technique is not foreign here. setServerUrl then finds the label, the button and the row by object name, which is also how the card already reaches its chevron. The cost is that the names in the helper and in setServerUrl must match, and a comment says so.

Take an address of 120 characters on a narrow phone. Today the subtitle's text holds the whole address, but only the part that fits the label's width is painted, and the rest cannot be read anywhere in the card. With the new row the subtitle behaves the same, while the open body shows all 120 characters over several lines, and a click on the button puts exactly those 120 characters on the clipboard, without any break opportunities mixed in.

An address of 400 characters shows the other limit. Today the subtitle's text is cut at 300 characters, so the remainder is lost even on a wide window. With the new row the body shows the address complete, because 400 is below 2000. An address longer than 2000 characters would be cut in the body too, but the copy is still complete, since it is taken from the property and not from the label.

When the address is empty, a caption with nothing under it and a button that copies an empty string would only confuse, and the click would overwrite whatever the clipboard held. The row is therefore hidden when it is built, and setServerUrl shows it only for a non-empty address. An explicitly hidden child stays hidden when its parent is shown, so opening the card before any address is set does not reveal the row.

A copy has no visible effect of its own, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy address". One single-shot QTimer, owned by the button, handles this, and a second click restarts it instead of leaving two timers to overlap. The button's minimum width is taken from the longer text, so the address beside it does not reflow when the shorter word appears. If a different address arrives during those two seconds, "Copied" would refer to the old one, so setServerUrl resets the text when the stored address changes. The home screen probably passes the same address repeatedly as other state changes, and such a call leaves the confirmation in place.

Focus needs some care. The URL field probably puts its text back to the current list when it loses the focus, which still has to be checked in the home screen. Someone may be halfway through typing when they copy the old address, so the new button uses Qt::TabFocus: a mouse click or a tap does not take the focus from the field, while keyboard users can still reach the button.

A test should set an address longer than 300 characters and check that the body label is longer than the subtitle, then click the button and compare the clipboard with the original string. It should also check that the row is hidden before any address is set and again after an empty one. A last case clicks the button, sets a different address and expects "Copy address" at once, whereas setting the same address again should leave "Copied" showing.

@@ -1,8 +1,10 @@
 /*
- * Builds a card whose header button folds away a body holding the URL field and its apply button.
+ * Builds a card whose header button folds away a body holding the address in use, the URL field
+ * and its apply button.
  * The header's checked state is the record of whether the card is open: a click or setExpanded
  * changes it, and the body and the chevron follow. Text being edited stays in the field until the
- * apply button hands it to the callback, while setServerUrl changes the subtitle alone.
+ * apply button hands it to the callback, while setServerUrl changes the subtitle and the row with
+ * the address in use, never the field.
  */
 #include "ui/home/broker_card.h"
 
@@ -12,14 +14,74 @@
 #include "views/text_field.h"
 #include "views/theme_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norvu {
+
+namespace {
+
+// The copy button's dynamic property that holds the address exactly as it was set; the label
+// shows a form made safe to display, which is not what should reach the clipboard.
+constexpr auto urlProperty = "serverUrl";
+
+// How long the copy button confirms a click before it offers to copy again.
+constexpr int copiedMs = 2000;
+
+// The address in use, wrapped instead of cut off, with a button that copies it. setServerUrl
+// finds the row, the label and the button by the object names given here and fills them in;
+// until then the row is hidden.
+QWidget* createCurrentRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("broker-current"));
+    auto* caption = new QLabel(QStringLiteral("Broker in use"));
+    setStyleRole(caption, "caption");
+    auto* url = new QLabel;
+    url->setObjectName(QStringLiteral("broker-current-url"));
+    url->setTextFormat(Qt::PlainText);
+    url->setWordWrap(true);
+    setStyleRole(url, "muted");
+
+    auto* copy = new QPushButton(QStringLiteral("Copy address"));
+    copy->setObjectName(QStringLiteral("broker-copy"));
+    setStyleRole(copy, "text");
+    // Keeps the button's width while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // A click leaves the focus in the URL field, so that copying does not disturb an edit.
+    copy->setFocusPolicy(Qt::TabFocus);
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QStringLiteral("Copy address")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert] {
+        QGuiApplication::clipboard()->setText(copy->property(urlProperty).toString());
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(caption);
+    texts->addWidget(url);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addLayout(texts, 1);
+    layout->addWidget(copy, 0, Qt::AlignTop);
+    row->hide();
+    return row;
+}
+
+}  // namespace
 
 BrokerCard::BrokerCard(std::function<void(QString)> zedezar, QWidget* parent)
     : QFrame(parent),
@@ -43,7 +105,7 @@
     setStyleRole(_subtitle, "muted");
     _subtitle->setTextFormat(Qt::PlainText);
     // Ignoring the width hint lets the label become narrower than its text, so that a long address
-    // does not widen the card.
+    // does not widen the card; the body shows the same address wrapped.
     _subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* chevron = new QLabel;
     chevron->setObjectName(QStringLiteral("broker-card-chevron"));
@@ -94,6 +156,7 @@
     auto* bodyLayout = new QVBoxLayout(_body);
     bodyLayout->setContentsMargins(12, 4, 12, 8);
     bodyLayout->setSpacing(10);
+    bodyLayout->addWidget(createCurrentRow(_body));
     bodyLayout->addLayout(row);
     bodyLayout->addWidget(note);
 
@@ -110,6 +173,15 @@
 
 void BrokerCard::setServerUrl(const QString& serverUrl) {
     _subtitle->setText(displayText(serverUrl, 300));
+    // The names must match those given in createCurrentRow; the results are used without a check.
+    findChild<QLabel*>(QStringLiteral("broker-current-url"))->setText(displayText(serverUrl));
+    auto* copy = findChild<QPushButton*>(QStringLiteral("broker-copy"));
+    if (copy->property(urlProperty).toString() != serverUrl) {
+        copy->setProperty(urlProperty, serverUrl);
+        // A confirmation that is still showing was for the previous address.
+        copy->setText(QStringLiteral("Copy address"));
+    }
+    findChild<QWidget*>(QStringLiteral("broker-current"))->setVisible(!serverUrl.isEmpty());
 }
 
 bool BrokerCard::isExpanded() const {
